Some checks in the CRI and CQS tests take the wavelengths of a spectrum for granted. Two tests read the F2 and F7 spectra from file but place them at 380 nm whatever start the file gives, and a missing file shows up only as a failed index. The reference spectrum test compares values without start and end, and at 4999 K without the count. File spectra should sit at their own wavelengths, an unreadable file should be reported by name, and reference comparisons should include the grid. A case should also show that the start wavelength counts for both metrics.

A spectrum in these tests is a list of values plus the grid that says which wavelength each value belongs to. Several tests check or use the values and leave the grid to an assumption. For colour metrics that is a real hole, because the same numbers shifted by some nanometres are a different light.

The clearest case is the file spectra. fixture::fileSpectrum returns the values and writes the first wavelength of the file into start. The 1-nm test of the published Ra passes that start on to measured. FailureClearsEveryOutputOfThePreviousCapture and BroadBandFluorescentScoresAboveTheStandardOne also hand over &start, but then build the spectrum with a literal 380. The start they receive is never used.

Take a CIE_F2 file whose first row is 360 nm as an example. Under the present lines its 360-nm value is stored as the 380-nm value, and a mercury line at 546 nm lands at 566 nm. The test would then compute the CQS of a light that does not exist and compare it with F7 displaced in the same way. With the start taken from the file, StartNm is 360 and the 546-nm line stays at 546. For a file that begins at 380 nm, both forms give the same record.

The same two tests also never look at whether anything was read. fileSpectrum returns an empty list when the file is missing or not on a 1-nm grid. Today that list goes straight into measured, which yields Count 0 with StartNm 380 and EndNm 379. The test does fail, but the failure says that SpcComputeCri or SpcComputeCqs returned false, which points at the engine instead of at the test data. The 1-nm test already does this properly with ASSERT_FALSE(v.empty()) and the name in the message.

Replacing 380 by start in the two tests would cure the shift, but the emptiness check would then have to be repeated for each file. I prefer one small reader, readIlluminant, that does what the 1-nm test does now: read, assert that there are values, and place them at the file's start. All three tests then use it, so the correct form is written once.

The reader should keep the check fatal. A function that returns a TSpectrum cannot use ASSERT_FALSE, and changing it to an EXPECT would let the 1-nm test run on with an empty record where it stops today. So the reader returns void, fills an output parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing file then ends the test at once with the name of the spectrum. In the 1-nm test I keep the local name, because the later messages print it.

The second gap is in ReferenceSwitchesToDaylightAt5000K. It compares renderingReferenceSpectrum with the expected daylight or Planckian spectrum by memcmp over Values. At 5000 K and 40000 K the count is asserted first, but at 4999 K it is not. StartNm and EndNm are compared at none of the three temperatures. A reference with the right numbers and a StartNm of 301 instead of 300 passes today, and at 4999 K so does one with extra values after the first p.Count.

I put that comparison into expectSameSpectrum, which checks StartNm, EndNm and Count before the values. The count stays an ASSERT, so memcmp does not run over records of different length. With the 301 example, the present lines pass and the new ones fail on StartNm. I leave Scale out, because the concern here is which wavelengths the values belong to.

Comparing two spectra that come from the same builder still leaves one weakness: if both moved to another grid together, the comparison would stay silent. The header of renderingReferenceSpectrum promises a 1-nm grid from 300 to 830 nm, so I also state that once for the 5000 K reference: start 300, end 830 and 531 values, which is 530 steps plus one. The 4999 K and 40000 K references are held to spectra whose grids come from the same kind of generator, so I do not repeat the literals there.

Correct placement in the tests only matters if the metrics respect the start, so that deserves its own case. I take F2 and begin it 20 nm earlier with 20 zeros in front. For a file that starts at 380 nm, the plain record starts at 380 and the longer one at 360, and the value at any wavelength from 380 upwards is the same in both. It is the same light, so Ra, R1 to R15 and Qa must agree. An implementation that read values by index from a fixed wavelength would see the second record moved by 20 nm.

I use a tolerance of 0.1 for these comparisons instead of exact equality. The two conversions should add only zeros for the padded part, but the colour temperature is truncated to whole kelvin, so a rounding difference could in principle choose a reference 1 K away. The neighbouring test of a source against its own reference allows 0.05 for exactly such a step, so 0.1 is safely wide. I do not assert how far a wrongly shifted F2 would move, since I have no value for that which follows from the code.

Nothing in the engine has to change, and the published Ra values, the 0.6 tolerance and the CQS thresholds stay as they are. The padded case covers both CRI and CQS, so it belongs to the CriCqs suite. It should pass as things stand, because the converter is documented to read each spectrum on its true grid. If it ever fails, the fault is in how a start wavelength is honoured and not in the test data, because the reader has already checked that.

@@ -43,6 +43,23 @@
     TSpectrum s{};
     setSpectrum(&s, startNm, values);
     return s;
+}
+
+// The shared 1-nm spectrum of a name ("CIE_F2"), from the wavelength its file
+// starts at. A fatal failure when the file is missing or not on a 1-nm grid.
+void readIlluminant(TSpectrum* out, const std::string& name) {
+    int start = 0;
+    const std::vector<float> v = fixture::fileSpectrum(name, &start);
+    ASSERT_FALSE(v.empty()) << name;
+    *out = measured(start, v);
+}
+
+// The same values at the same wavelengths.
+void expectSameSpectrum(const TSpectrum& actual, const TSpectrum& expected) {
+    EXPECT_EQ(actual.StartNm, expected.StartNm);
+    EXPECT_EQ(actual.EndNm, expected.EndNm);
+    ASSERT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(std::memcmp(actual.Values, expected.Values, sizeof(float) * expected.Count), 0);
 }
 
 TSpectrum planck(float k) {
@@ -101,16 +118,34 @@
 TEST(Cri, PublishedRaOfFluorescentIlluminants1nm) {
     for (int f = 1; f <= 12; ++f) {
         const std::string name = "CIE_F" + std::to_string(f);
-        int start = 0;
-        const std::vector<float> v = fixture::fileSpectrum(name, &start);
-        ASSERT_FALSE(v.empty()) << name;
-        ResultPtr r = workResult(measured(start, v));
+        TSpectrum s{};
+        ASSERT_NO_FATAL_FAILURE(readIlluminant(&s, name));
+        ResultPtr r = workResult(s);
         bool dcExceeded = true;
         EXPECT_TRUE(SpcComputeCri(&dcExceeded, r.get())) << name;
         EXPECT_NEAR(r->CriRa, kPublishedRa[f - 1], 0.6f) << name;
         // F5 and F6 lie well above the Planckian locus.
         EXPECT_EQ(dcExceeded, f == 5 || f == 6) << name;
     }
+}
+
+TEST(CriCqs, SpectrumIsReadFromItsOwnStartWavelength) {
+    // F2 begun 20 nm earlier with zeros is the same light: none of its values
+    // may move to another wavelength.
+    TSpectrum s{};
+    ASSERT_NO_FATAL_FAILURE(readIlluminant(&s, "CIE_F2"));
+    std::vector<float> padded(20, 0.0f);
+    padded.insert(padded.end(), s.Values, s.Values + s.Count);
+    ResultPtr plain = workResult(s);
+    ResultPtr early = workResult(measured(static_cast<int>(s.StartNm) - 20, padded));
+    ASSERT_TRUE(SpcComputeCri(nullptr, plain.get()));
+    ASSERT_TRUE(SpcComputeCri(nullptr, early.get()));
+    EXPECT_NEAR(early->CriRa, plain->CriRa, 0.1f);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_NEAR(early->CriR[i], plain->CriR[i], 0.1f) << "R" << i + 1;
+    ASSERT_TRUE(SpcComputeCqs(plain.get()));
+    ASSERT_TRUE(SpcComputeCqs(early.get()));
+    EXPECT_NEAR(early->CqsQa, plain->CqsQa, 0.1f);
 }
 
 TEST(Cri, PublishedRaOfFluorescentIlluminants5nmTable) {
@@ -157,19 +192,19 @@
 TEST(Cri, ReferenceSwitchesToDaylightAt5000K) {
     TSpectrum ref{};
     ASSERT_TRUE(renderingReferenceSpectrum(&ref, 5000.0f));
-    const TSpectrum d = daylight(5000.0f);
-    ASSERT_EQ(ref.Count, d.Count);
-    EXPECT_EQ(std::memcmp(ref.Values, d.Values, sizeof(float) * d.Count), 0);
+    // 300-830 nm at 1 nm.
+    EXPECT_EQ(ref.StartNm, 300.0f);
+    EXPECT_EQ(ref.EndNm, 830.0f);
+    EXPECT_EQ(ref.Count, 531);
+    expectSameSpectrum(ref, daylight(5000.0f));
     ASSERT_TRUE(renderingReferenceSpectrum(&ref, 4999.0f));
-    const TSpectrum p = planck(4999.0f);
-    EXPECT_EQ(std::memcmp(ref.Values, p.Values, sizeof(float) * p.Count), 0);
+    expectSameSpectrum(ref, planck(4999.0f));
     // Past 35000 K the daylight formula is carried on: every CCT has its reference.
     ASSERT_TRUE(renderingReferenceSpectrum(&ref, 40000.0f));
     TSpectrum far{}, farOneNm{};
     ASSERT_EQ(SpcIndexDaylightSpectrum(&far, 40000.0f), 0);
     SpcBuildSpectrum(&farOneNm, &far, 1.0f);
-    ASSERT_EQ(ref.Count, farOneNm.Count);
-    EXPECT_EQ(std::memcmp(ref.Values, farOneNm.Values, sizeof(float) * ref.Count), 0);
+    expectSameSpectrum(ref, farOneNm);
     // Temperatures the generators refuse.
     EXPECT_FALSE(renderingReferenceSpectrum(&ref, 0.5f));
     EXPECT_FALSE(renderingReferenceSpectrum(&ref, std::numeric_limits<float>::quiet_NaN()));
@@ -215,8 +250,9 @@
 TEST(Cri, FailureClearsEveryOutputOfThePreviousCapture) {
     // A white source first, then a deep red line that has no colour
     // temperature: nothing of the white source may remain.
-    int start = 0;
-    ResultPtr r = workResult(measured(380, fixture::fileSpectrum("CIE_F2", &start)));
+    TSpectrum white{};
+    ASSERT_NO_FATAL_FAILURE(readIlluminant(&white, "CIE_F2"));
+    ResultPtr r = workResult(white);
     ASSERT_TRUE(SpcComputeCri(nullptr, r.get()));
     ASSERT_TRUE(SpcComputeCqs(r.get()));
     const TSpectrum red = measured(380, fixture::generate(380, 780, [](int w) {
@@ -292,9 +328,11 @@
 }
 
 TEST(Cqs, BroadBandFluorescentScoresAboveTheStandardOne) {
-    int start = 0;
-    ResultPtr f2 = workResult(measured(380, fixture::fileSpectrum("CIE_F2", &start)));
-    ResultPtr f7 = workResult(measured(380, fixture::fileSpectrum("CIE_F7", &start)));
+    TSpectrum standard{}, broadBand{};
+    ASSERT_NO_FATAL_FAILURE(readIlluminant(&standard, "CIE_F2"));
+    ASSERT_NO_FATAL_FAILURE(readIlluminant(&broadBand, "CIE_F7"));
+    ResultPtr f2 = workResult(standard);
+    ResultPtr f7 = workResult(broadBand);
     for (TMeasureResult* r : {f2.get(), f7.get()}) {
         EXPECT_TRUE(SpcComputeCqs(r));
         for (float q : r->CqsQ) EXPECT_TRUE(q > 0.0f && q <= 100.001f) << q;
